When a UI object throws while LumoFactory constructs or initialises it, the instantiated copy stays in the scene with its template reference held, and an object that was activated for the creation stays active. The caller gets an exception and no pointer, so it cannot clean up. The same stranding follows an exception during placement or during the marking of a plain copy, and a typed Instantiate that finds another class. In these cases the factory should release and destroy the copy it loaded, and restore the active flag after a failed creation. The caller should still receive the same exception.

The factory already has a clear idea of what a failed creation should leave behind, but it applies that idea to one kind of failure. In CreateFromCopy, when CreateByObjVo returns nullptr, the copy's template reference is given back and the scene object is destroyed. The comment there gives the reason: a copy that no UI object owns would stay in the scene holding its template. An exception from CreateByObjVo skips that branch entirely, so exactly the situation the comment warns about arises.

The active flag has the same gap. ActiveWhileCreating switches an inactive object on in its constructor and switches it off in Restore(), which has to be called by hand. Its comments admit that an exception on the way leaves the object active. The factory's header, on the other hand, promises that an inactive object is inactive again after its UI object has been created and initialised, so I treat the present behaviour as a gap and not as a contract.

Two concrete inputs show the difference. Take a scene object whose activeSelf() is false and pass it to CreateCommon with a record whose Initialize throws a std::runtime_error. Today the caller gets the runtime_error and the object has activeSelf() true, so a view that was meant to be hidden is now on screen. With the new code the caller gets the same runtime_error and activeSelf() is false again. The object itself is still there, because the factory did not load it.

For the second input, a caller asks for Instantiate<T> with a record whose class is not a T. Today RefuseCast throws InvalidCastError after the object has been created and placed, and its comment says that the throw does not undo that. The parent ends up with one child that the caller has no pointer to. With the new code the template reference is given back before the throw and the child goes at the end of the frame. LumoLoadHelper's typed loads already behave this way, as they take their reference back before they throw InvalidCastError.

The obvious small fix is to give ActiveWhileCreating a destructor that calls Restore(). I decide against it because a destructor is a poor place for SetActive(false), which can run component hooks. If such a hook threw on the normal path, the exception would either terminate the program or have to be swallowed, whereas today it reaches the caller. A function that takes the work as a callable keeps the two paths apart. WhileActive deactivates the object inside a catch block when the work throws, and in ordinary code after the try when it succeeds.

This shape also helps the callers. Each creation site no longer has to remember a closing call, and CreateComponent can use early returns for a child without a record or without a class. The order of the work stays as it is: the child's class is constructed, then the recursion runs, then the child is bound and added to the parent's table. A skipped child still skips everything nested below it, and its siblings still get their turn. An object that is active by itself goes through without any change to its flag.

For the copies I want one rule for both kinds of failure, so OrDiscard runs a step that yields a pointer and discards the copy when the step yields nullptr or throws. CreateFromCopy then needs a single expression. The null case keeps its present order, which is to release the template reference first and then destroy the scene object. The exception case does the same and then rethrows with a bare throw, so the caller sees the exception object that was raised, with its type intact.

Clean-up can fail too. Giving back the last reference runs the loader's release action, which is supplied from outside and may throw. If that happened while another exception was being handled, the second one would replace the first, and the caller would learn about the loader and not about the broken UI object. CleanUpAfterFailure therefore logs the second exception and drops it. On paths where nothing has been thrown yet, an exception from the clean-up still reaches the caller, as it does at present.

Initialisation is allowed to destroy its own object, and the present guard accounts for that by looking the object up again through a Ref. I keep that lookup in WhileActive and use the same technique in OrDiscard. There the present code passes the raw copy pointer on to the release and the destruction after the creation has run, which is unsafe if the copy is already gone. With the Ref, a copy that no longer exists is simply left alone.

Nested objects need no separate handling. If a grandchild throws, the exception passes through one WhileActive per level, so the innermost object is deactivated first and the outermost last. OrDiscard then discards the whole copy, and the nested UI objects go with it because their tables own them. For a scene object handed to CreateCommon there is no discard step, so nested UI objects that were already bound stay in their tables.

Placement comes after creation and can strand a finished object in the same way. SetParent moves the rectangle under its parent, which can change whether the object is active in the hierarchy and so may run hooks. If something throws there, the caller receives no pointer. I wrap the placement in OrDiscard and let the step return ui. The blocking and the awaiting Instantiate probably both place through this function, which would cover them together. An object without a rectangle still returns early and stays unplaced.

MarkCopy has a narrower window. Until LumoReleaseInstantiate is attached, no component gives the reference back when the copy is destroyed, so an exception from AddComponent loses both the copy and its reference. The same helper closes that window. If the component was attached before the exception, its own release later finds a copy that is no longer known, and ReleaseInstantiate documents that it ignores such a copy. The same rule covers the destroy step of a discarded UI object.

In RefuseCast I build the message before the discard, because it reads the UI object's type name. Destruction waits for the end of the frame, so the object would still be alive either way, but this order does not depend on that. The discard also goes through CleanUpAfterFailure, so a throwing release action cannot take the place of the InvalidCastError that the typed forms promise. The message text itself stays the same.

Tests should use a UI class whose Initialize throws, once as the root and once nested. They should check that the original exception arrives, that the template reference has been given back, and that the copy is gone after the frame ends. A CreateCommon case should start from an inactive object and check that it survives and is inactive. A typed call for the wrong class should check the released reference and the emptied parent. One case with a throwing release action should check that the first exception still wins.

@@ -4,12 +4,14 @@
  * the copy. The public overloads first resolve a type or a package and resource name to a record,
  * then share one path. The blocking and the awaiting variant differ only in how the copy is loaded
  * and meet again in CreateFromCopy, which builds the nested objects, binds the root and discards a
- * copy that failed. Placement under a parent is a separate last step that panels and objects
- * already in the scene skip. The factory keeps no state of its own; ownership rests with the
- * tables.
+ * copy whose creation yields nothing or throws. Placement under a parent is a separate last step
+ * that panels and objects already in the scene skip. A copy whose placement throws, or whose class
+ * is not the one a typed form asked for, is discarded as well, since the caller gets no pointer to
+ * it. The factory keeps no state of its own; ownership rests with the tables.
  */
 #include "ui/panels/LumoFactory.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,26 +31,67 @@
     engine::Log::Error("没有加载到这个资源 " + std::string(pkgName) + "/" + std::string(resName));
 }
 
-// Activates an object that is not active by itself for as long as the guard lives; an exception
-// on the way leaves it active.
-class ActiveWhileCreating {
-public:
-    explicit ActiveWhileCreating(engine::SceneObject* object)
-        : m_object(object), m_wasInactive(!object->activeSelf()) {
-        if (m_wasInactive) object->SetActive(true);
-    }
-    // Has to be called explicitly, as there is no destructor to do it; that is why an exception
-    // skips it. The object is looked up again through the Ref because initialisation may have
-    // destroyed it.
-    void Restore() {
-        if (!m_wasInactive) return;
-        if (engine::SceneObject* object = m_object.Get()) object->SetActive(false);
-    }
-
-private:
-    engine::Ref<engine::SceneObject> m_object;
-    bool m_wasInactive;
-};
+// Runs the clean-up that belongs to an exception which is on its way to the caller. A second
+// exception from the clean-up must not take the place of the first, so it is logged and dropped.
+template <class CleanUp>
+void CleanUpAfterFailure(CleanUp&& cleanUp) {
+    try {
+        cleanUp();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("LumoFactory: clean-up failed: ") + error.what());
+    } catch (...) {
+        engine::Log::Error("LumoFactory: clean-up failed");
+    }
+}
+
+// Runs `action` while `object` is active. An object that was not active by itself is inactive
+// again afterwards, whether `action` returns or throws.
+template <class Action>
+void WhileActive(engine::SceneObject* object, Action&& action) {
+    if (object->activeSelf()) {
+        action();
+        return;
+    }
+    // The object is looked up again through the Ref because initialisation may have destroyed it.
+    const engine::Ref<engine::SceneObject> kept(object);
+    const auto deactivate = [&kept] {
+        if (engine::SceneObject* live = kept.Get()) live->SetActive(false);
+    };
+    try {
+        object->SetActive(true);
+        action();
+    } catch (...) {
+        CleanUpAfterFailure(deactivate);
+        throw;
+    }
+    // Outside the try, so that an exception from here reaches the caller.
+    deactivate();
+}
+
+// A copy that no UI object owns would stay in the scene holding its template.
+void DiscardCopy(engine::SceneObject* copy) {
+    if (copy == nullptr) return;
+    // The release only gives the template reference back; Destroy removes the scene object.
+    LumoLoadHelper::ReleaseInstantiate(copy);
+    engine::Object::Destroy(copy);
+}
+
+// The pointer that `step` yields. When it yields none or throws, the caller has nothing to reach
+// `copy` by, so the copy is discarded.
+template <class Step>
+auto OrDiscard(engine::SceneObject* copy, Step&& step) {
+    // A Ref, because `step` may have destroyed the copy itself.
+    const engine::Ref<engine::SceneObject> kept(copy);
+    decltype(step()) made = nullptr;
+    try {
+        made = step();
+    } catch (...) {
+        CleanUpAfterFailure([&kept] { DiscardCopy(kept.Get()); });
+        throw;
+    }
+    if (made == nullptr) DiscardCopy(kept.Get());
+    return made;
+}
 
 // Gives the overloads that are plain functions, not coroutines, a task to return when no record is
 // found.
@@ -84,23 +127,21 @@
             continue;
         }
         engine::SceneObject* object = child->sceneObject();
-        ActiveWhileCreating active(object);
-        const std::optional<UIBindVo> vo =
-            UIBindHelper::GetBindVoByPath(child->PkgName, child->ResName);
-        // A child without a record or a class is skipped together with everything nested below it,
-        // since the recursion sits inside these checks. Its siblings still get their turn.
-        if (vo) {
+        WhileActive(object, [&] {
+            const std::optional<UIBindVo> vo =
+                UIBindHelper::GetBindVoByPath(child->PkgName, child->ResName);
+            // A child without a record or a class is skipped together with everything nested below
+            // it, since the recursion comes after these checks. Its siblings still get their turn.
+            if (!vo) return;
             std::unique_ptr<UIBase> ui = vo->CreatorType.Create();
-            if (ui != nullptr) {
-                CreateComponent(*child);
-                if (UIBase* bound = Bind(*vo, std::move(ui), *child)) {
-                    // Reached only after a successful bind, so a parent's table never lists a
-                    // child whose initialisation returned false.
-                    table.AddUIBase(object->name(), bound);
-                }
+            if (ui == nullptr) return;
+            CreateComponent(*child);
+            if (UIBase* bound = Bind(*vo, std::move(ui), *child)) {
+                // Reached only after a successful bind, so a parent's table never lists a child
+                // whose initialisation returned false.
+                table.AddUIBase(object->name(), bound);
             }
-        }
-        active.Restore();
+        });
     }
 }
 
@@ -111,14 +152,14 @@
         engine::Log::Error(obj->name() + " 没有 UIBindCDETable 组件 无法创建 请检查");
         return nullptr;
     }
-    ActiveWhileCreating active(obj);
-    // The nested objects are finished before the root's own class is constructed, so they are
-    // already in the table when the root is initialised.
-    CreateComponent(*table);
     UIBase* bound = nullptr;
-    if (std::unique_ptr<UIBase> ui = vo.CreatorType.Create())
-        bound = Bind(vo, std::move(ui), *table);
-    active.Restore();
+    WhileActive(obj, [&] {
+        // The nested objects are finished before the root's own class is constructed, so they are
+        // already in the table when the root is initialised.
+        CreateComponent(*table);
+        if (std::unique_ptr<UIBase> ui = vo.CreatorType.Create())
+            bound = Bind(vo, std::move(ui), *table);
+    });
     return bound;
 }
 
@@ -129,17 +170,10 @@
         LogNotLoaded(vo.PkgName, vo.ResName);
         return nullptr;
     }
-    UIBase* ui = CreateByObjVo(vo, copy);
     // Covers each way CreateByObjVo can yield none for an existing copy: no table on the root, a
-    // creator that makes nothing, or a failed initialisation.
-    if (ui == nullptr) {
-        // A copy that no UI object owns would stay in the scene holding its template.
-        Destroy(copy);
-        // The factory's own Destroy above only gives the template reference back; this call
-        // removes the scene object.
-        engine::Object::Destroy(copy);
-    }
-    return ui;
+    // creator that makes nothing, or a failed initialisation. An exception from the creation
+    // discards the copy too and then goes on to the caller.
+    return OrDiscard(copy, [&] { return CreateByObjVo(vo, copy); });
 }
 
 UIBase* LumoFactory::Create(const UIBindVo& vo) {
@@ -162,12 +196,17 @@
     engine::RectTransform* rect = ui->OwnerRect();
     // An object without a rectangle is left unplaced, and the callers still return it.
     if (rect == nullptr) return;
-    if (parent == nullptr) {
-        const std::shared_ptr<PanelMgr> panelMgr = PanelMgr::Inst();
-        parent = panelMgr != nullptr ? panelMgr->UICache() : nullptr;
-    }
-    rect->SetParent(parent, false);
-    LumoRectFactory::AutoReset(rect);
+    // The step always yields `ui`, so the finished object is discarded only when placing it
+    // throws.
+    OrDiscard(ui->OwnerObject(), [&] {
+        if (parent == nullptr) {
+            const std::shared_ptr<PanelMgr> panelMgr = PanelMgr::Inst();
+            parent = panelMgr != nullptr ? panelMgr->UICache() : nullptr;
+        }
+        rect->SetParent(parent, false);
+        LumoRectFactory::AutoReset(rect);
+        return ui;
+    });
 }
 
 UIBase* LumoFactory::Instantiate(const UIBindVo& vo, engine::RectTransform* parent) {
@@ -225,9 +264,12 @@
         return nullptr;
     }
     // A plain copy has no UI object whose destroy step could release the template, so this
-    // component takes over that duty.
-    copy->AddComponent<LumoReleaseInstantiate>();
-    return copy;
+    // component takes over that duty. Until it is attached, an exception would lose the reference
+    // together with the copy.
+    return OrDiscard(copy, [copy] {
+        copy->AddComponent<LumoReleaseInstantiate>();
+        return copy;
+    });
 }
 
 }  // namespace
@@ -263,7 +305,8 @@
 }
 
 // Goes straight to CreateByObjVo, so a failure neither releases nor destroys `obj`, which the
-// factory did not load.
+// factory did not load. That holds for an exception as well: `obj` stays in the scene, and is
+// inactive again if it was inactive before the call.
 UIBase* LumoFactory::CreateCommon(std::string_view pkgName, std::string_view resName,
                                   engine::SceneObject* obj) {
     const std::optional<UIBindVo> vo = UIBindHelper::GetBindVoByPath(pkgName, resName);
@@ -285,11 +328,15 @@
     LumoLoadHelper::ReleaseInstantiate(obj);
 }
 
-// Kept out of the Cast template so that the message is built in one place. By the time it throws,
-// the object has been created and placed, and the throw does not undo that.
+// Kept out of the Cast template so that the message is built in one place. The object has been
+// created and placed by now, but the caller of the typed form gets an exception instead of a
+// pointer to it, so its copy is discarded before the throw.
 void LumoFactory::RefuseCast(const UIBase& ui, const std::type_info& wanted) {
-    throw InvalidCastError("LumoFactory: " + ui.TypeName() + " is not a " +
-                           engine::detail::DemangledName(wanted.name()));
+    // Built first, as it reads the object that is about to go.
+    const std::string message = "LumoFactory: " + ui.TypeName() + " is not a " +
+                                engine::detail::DemangledName(wanted.name());
+    CleanUpAfterFailure([&ui] { DiscardCopy(ui.OwnerObject()); });
+    throw InvalidCastError(message);
 }
 
 }  // namespace LumoFramework
